The routine that places the second copy of a backup writes out the same "Gagal menyalin ke" message twice. It also repeats the removal of the unfinished part in each failure branch after writing begins. State each once, so that a later change to the wording or the cleanup cannot miss a branch. Messages and results must stay as they are.

In place_second_copy, the refusal for a folder inside the program's own folders formats "Gagal menyalin ke {}: {}" by hand, while the copy_failed lambda further down formats the same text from the same folder_text. The lambda is simply defined too late for the earlier check to use it. After the write, three branches (a write or close error, a size mismatch and a failed move_no_replace) each call platform::remove_entry(part) before they return. If a further check were added there without that call, a .part file would stay in the user's folder.

I define copy_failed directly after folder_text, the only local it captures, so the own-folder check can call it. For the cleanup I add a small lambda, give_up, which takes a Failure, removes the part and returns the Failure. A scope guard would also work, but it would need to be disarmed after the successful move and would hide the removal from the reader. Folding the removal into copy_failed would be wrong, because the own-folder refusal comes before any part path exists, and the other two late failures have wordings of their own.

The one difference in order is that the message is now built before the part is removed. This has no effect on the text: it comes from folder_text and an error_code that already holds its value, and the size comparison is finished by then. The same-folder refusal keeps its own constant and stays ahead of the own-folder check.

For example, if the folder is /mnt/usb and the write fails with ENOSPC, the present lines remove the part and answer "Gagal menyalin ke /mnt/usb: No space left on device"; the new lines do the same through give_up(copy_failed(...)). If a file already lies under final_copy, both versions remove the part and answer "Gagal menyelesaikan salinan di /mnt/usb: File exists". A test should pin that second case: the exact message, no part left behind, and the existing file untouched. The own-folder refusal deserves a check of its exact text too.

@@ -74,10 +74,12 @@
 // The copy itself; answers the final copy's path or the failure message.
 Result<fs::path> place_second_copy(const AppHandle& app, const fs::path& folder, const BackupInfo& info) {
   std::string folder_text = path_text(folder);
+  auto copy_failed = [&](std::string_view why) {
+    return fail(fmt::format("Gagal menyalin ke {}: {}", folder_text, why));
+  };
   if (same_folder(folder, get_backup_dir(app))) return fail(kSecondarySameAsBackup);
   if (lies_in_own_folder(folder, get_own_folders(app))) {
-    return fail(
-        fmt::format("Gagal menyalin ke {}: {}", folder_text, make_error_code(WriteTargetError::OwnFolder).message()));
+    return copy_failed(make_error_code(WriteTargetError::OwnFolder).message());
   }
   if (auto ec = platform::create_missing_private_dirs(folder)) {
     return fail(fmt::format("Folder salinan kedua tidak bisa dibuka ({}): {}", folder_text, ec.message()));
@@ -87,8 +89,10 @@
   if (name.empty()) return fail("Nama berkas backup tidak valid");
   fs::path final_copy = folder / name;
   fs::path part = folder / (name.native() + std::string(kSecondCopySuffix));
-  auto copy_failed = [&](std::string_view why) {
-    return fail(fmt::format("Gagal menyalin ke {}: {}", folder_text, why));
+  // The answer of a failure once the part is begun: the part goes first.
+  auto give_up = [&](Failure failure) {
+    platform::remove_entry(part);
+    return failure;
   };
   // The backup is read through the front door, the copy made through its
   // write side: whatever lies under the part's name (a kill's leftover, a
@@ -100,19 +104,14 @@
   std::error_code ec = open_new_for_writing(part, out);
   if (!ec) ec = platform::copy_descriptor_synced(read.file->fd(), out.get());
   if (!ec && ::close(out.release()) != 0) ec = platform::last_os_error();
-  if (ec) {
-    platform::remove_entry(part);
-    return copy_failed(ec.message());
-  }
+  if (ec) return give_up(copy_failed(ec.message()));
   // Two unreadable sizes never count as equal.
   if (read.file->size() != size_or(part, read.file->size() + 1)) {
-    platform::remove_entry(part);
-    return fail(fmt::format("Salinan di {} tidak lengkap (ukuran berbeda)", folder_text));
+    return give_up(fail(fmt::format("Salinan di {} tidak lengkap (ukuran berbeda)", folder_text)));
   }
   // Never over another file: a backup's name is its own (BackupName).
   if (std::error_code ec = platform::move_no_replace(part, final_copy)) {
-    platform::remove_entry(part);
-    return fail(fmt::format("Gagal menyelesaikan salinan di {}: {}", folder_text, ec.message()));
+    return give_up(fail(fmt::format("Gagal menyelesaikan salinan di {}: {}", folder_text, ec.message())));
   }
   platform::sync_folder(folder);
   return final_copy;
